The relabel benchmark moves to the next language on every iteration, so its time is an average over whichever languages the run happens to reach. If one script becomes slower to lay out or rasterise, the average hides which one it is, and runs with different iteration counts mix the languages differently. I want to measure relabelling for each of the game's languages separately as well, on the null backend, with the language tag shown beside each result. Opening that language's fonts must not count towards the time. The existing benchmark keeps its name, arguments and texts.

BM_RelabelEveryOpenView opens four views, and on each iteration it empties the text caches, advances language by one modulo kLanguages, and times RefreshLanguage plus one frame. The result is a single mean over all the languages visited. Shaping and rasterising probably cost quite different amounts for Latin, CJK, Arabic and Devanagari text, so a slowdown in one script is diluted by all the others and the output does not say where it is.

The mean also depends on the iteration count. The game has 14 languages, and language starts at 0 and is advanced before its first use. A run of 10 iterations therefore measures indices 1 to 10 and never reaches 0, 11, 12 or 13, while a run of 16 measures indices 1 and 2 twice. The benchmark library picks the count from the time an iteration takes, so two builds can easily average different mixes.

The obvious idea is to hold language at one index and leave everything else alone, but that would measure almost nothing. A Text whose text, style and screen stay the same reuses the texture it painted last, without asking the text system, so emptying the caches does not affect it. With index 3 held, UIRelabel<2> would set kTexts[3][1] followed by " 2" on every iteration, and after the first one no label would be laid out again. The text itself has to change between iterations while the language stays put.

The number at the end of each label is the natural thing to vary. UIRelabel gets an otherNumber flag that makes OnLanguage append N + 4 instead of N. The four views use 1 to 4, so the alternate numbers are 5 to 8: still one digit, so the text is about as long, and no view ends up with another view's text. With index 3, UIRelabel<2> ends its labels in " 2" before timing starts, in " 6" on the first iteration, in " 2" on the second, and so on. Each text differs from the one painted just before it, and ClearCaches has already removed any older copy from the text system.

Fonts are the other trap. A face's file is read at the first character that needs it, and the function builds its Engine afresh on each call. If the views went straight from language 0 to the measured one inside the loop, the first iteration would include opening fonts, which would weigh heavily on a run of few iterations. So when one language is requested, I set it on all four views and refresh them before the three untimed frames. ClearCaches leaves open fonts alone, so they should still be open when timing begins.

To avoid a second copy of the setup, the body becomes RelabelViews, which takes drawn and the language to hold, with kNextLanguage meaning the existing rotation. BM_RelabelEveryOpenView passes that value and keeps arguments 0 and 1. On that path otherNumber stays false and the extra refresh is skipped, so its texts and its order of languages are what they are today. The timed region is still just the refresh and the frame.

The new benchmark, BM_RelabelOneLanguage, takes the index as its argument and runs over 0 to kLanguages - 1, so a language added to the table together with the constant is covered too. A bare index is hard to read in the output, so SetLabel prints the tag from kTexts next to it. I keep it on the null backend because the question is what the text costs. Drawing offscreen would add blitting time, and in that mode three of the four views are closed, which leaves less text work to measure. A second argument for drawing would also double a list that is already 14 entries long.

The thing to check is that a held language really does its work on every iteration. TextSystem::LabelsLaidOut should keep rising from one iteration to the next. Index 0 deserves particular attention, because the views already open in that language: the flag flips before its first use, so even there the first timed text differs from the one on screen.

@@ -1,7 +1,8 @@
 // The interface drawn offscreen at 540 x 960 with the software renderer: a screen of 30 labels, 40
 // images and 10 buttons, moving (every frame drawn) and still (recorded, found unchanged, not
 // drawn); what the text system costs such a frame; and re-labelling every open view when the
-// language changes (every label laid out and rasterised anew, then the frame drawn).
+// language changes (every label laid out and rasterised anew, then the frame drawn), going through
+// the languages in turn and staying in each one by itself.
 #include "engine/boot/Engine.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SdlBackend.h"
@@ -169,14 +170,18 @@
 // language that was never laid out (the caches are emptied, the fonts stay open), and the next
 // frame lays out and rasterises them. Argument 0: all four shown, drawn on the null backend (the
 // text system's work alone); 1: one shown over three hidden ones, drawn offscreen at 540 x 960.
+// BM_RelabelOneLanguage stays in one language instead (its argument, an index into kTexts), with
+// all four shown on the null backend. There the number after each text changes every time, because
+// a label whose text stays the same keeps its texture and would not be laid out again.
 template <int N>
 class UIRelabel : public GameUI::UISample {
  public:
   int language = 0;
+  bool otherNumber = false;  // the texts end in N + 4 (5 to 8, no other view's number), not in N
   void OnLanguage() override {
     for (UIText* label : UITexts()) {
       label->language = kTexts[language][0];
-      label->SetText(std::string(kTexts[language][1]) + " " + std::to_string(N));
+      label->SetText(std::string(kTexts[language][1]) + " " + std::to_string(otherNumber ? N + 4 : N));
     }
   }
 };
@@ -194,8 +199,11 @@
   return assets;
 }
 
-void BM_RelabelEveryOpenView(benchmark::State& state) {
-  const bool drawn = state.range(0) == 1;
+constexpr int kNextLanguage = -1;
+
+// Relabels the views once per iteration: in the language `only` (an index into kTexts), or, given
+// kNextLanguage, in the next language each time.
+void RelabelViews(benchmark::State& state, bool drawn, int only) {
   const std::filesystem::path assets = RelabelAssets();
   {
     std::unique_ptr<Engine> engine = drawn ? Offscreen(assets) : std::make_unique<Engine>(EngineOptions{{}, assets});
@@ -214,14 +222,25 @@
       c.Close();
       d.Close();
     }
+    int language = 0;
+    bool otherNumber = false;
+    if (only != kNextLanguage) {
+      // Shown once before the timing starts, so that the language's fonts are open by then.
+      language = only;
+      a.language = b.language = c.language = d.language = language;
+      UIMgr::Instance().RefreshLanguage();
+    }
     engine->Frames(3);
     const std::size_t labels = a.UITexts().size() + b.UITexts().size() + c.UITexts().size() + d.UITexts().size();
-    int language = 0;
     for (auto _ : state) {
       state.PauseTiming();
       text::TextSystem::Get().ClearCaches();
-      language = (language + 1) % kLanguages;
+      if (only == kNextLanguage)
+        language = (language + 1) % kLanguages;
+      else
+        otherNumber = !otherNumber;
       a.language = b.language = c.language = d.language = language;
+      a.otherNumber = b.otherNumber = c.otherNumber = d.otherNumber = otherNumber;
       state.ResumeTiming();
       UIMgr::Instance().RefreshLanguage();
       engine->Frame();
@@ -230,6 +249,15 @@
   }
   std::filesystem::remove_all(assets);
 }
+
+void BM_RelabelEveryOpenView(benchmark::State& state) { RelabelViews(state, state.range(0) == 1, kNextLanguage); }
 BENCHMARK(BM_RelabelEveryOpenView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_RelabelOneLanguage(benchmark::State& state) {
+  const int language = static_cast<int>(state.range(0));
+  state.SetLabel(kTexts[language][0]);
+  RelabelViews(state, false, language);
+}
+BENCHMARK(BM_RelabelOneLanguage)->DenseRange(0, kLanguages - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
